When a row in the drawing choice test gets the wrong marker picture, the failure message shows both pictures as raw bytes, so a reader has to decode them against the enum. The message should give the picked and the expected picture by name.

The test compares `choice.Markers` with `row.expected.Markers` through a plain `EXPECT_EQ`. `MarkerPicture` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparisons of `Line` and `Summaries` do not have this problem, because they are bools and GoogleTest prints those as true or false.

Suppose `ChooseDrawing` returned `EachPixel` where a row expects `Cover`. The present message shows something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>` on a little-endian machine, and the reader has to count enumerators to learn what went wrong. With the new lines, the same failure also says "ChooseDrawing picks EachPixel, the row expects Cover". When the two values are equal, the assertion passes and the streamed text is not shown.

I could define a `PrintTo` overload for `MarkerPicture` instead, and GoogleTest would then use it on its own. To be found, it would have to sit in the global namespace beside the enum. If another test file in the same binary printed this type without the overload, the two would disagree about the same template instantiation. A small `NameOf` function in the anonymous namespace avoids that risk, and the only assertion that needs it can stream the names itself. The raw bytes stay in the message, but the names follow them.

`NameOf` switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still gets a readable text from the final return, which also keeps every path returning a string. The condition that `EXPECT_EQ` checks is the same as before, so no row becomes stricter or looser. The names need no test of their own, since they only serve the failure message.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a picture for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* NameOf(MarkerPicture picture) {
+    switch (picture) {
+    case MarkerPicture::None:
+        return "None";
+    case MarkerPicture::Cover:
+        return "Cover";
+    case MarkerPicture::EachPixel:
+        return "EachPixel";
+    }
+    return "an unknown MarkerPicture";
+}
 
 TEST(DrawingChoice, SettingsPickOneWayOfDrawing) {
     using enum MarkerPicture;
@@ -83,7 +96,9 @@
         row.change(settings);
         const DrawingChoice choice = ChooseDrawing(settings);
         EXPECT_EQ(choice.Line, row.expected.Line);
-        EXPECT_EQ(choice.Markers, row.expected.Markers);
+        EXPECT_EQ(choice.Markers, row.expected.Markers)
+            << "ChooseDrawing picks " << NameOf(choice.Markers) << ", the row expects "
+            << NameOf(row.expected.Markers);
         EXPECT_EQ(choice.Summaries, row.expected.Summaries);
     }
 }
